Turning council codes back into plain integers stops at the first code that is not an integer. The error names that one code, so a batch with several bad codes has to be corrected and converted again once per code. The guides before the failing one are already rewritten by then, which leaves a half-converted message. We want one error that names every refused code with its guide, one sentence per line, and a repeated code of the same guide only once. When it is raised, no council code in the message may have changed. A single bad code keeps today's text.

WriteConselhosAsIntegers builds a TConselhos with PlainInteger and hands it to VisitGuias. For each code that has a node, Convert calls FConvert and passes the result straight to SetValue. PlainInteger throws EXmlConversionError as soon as std::from_chars fails or stops before the end of the text. Reading, judging and writing therefore happen in one step per code, and the first refusal ends the whole walk.

This has two consequences. The error can only ever name one code, because nobody looks at the codes after it. The codes before it are already written, and the comment at the top of the file says so for whole guides. The failing guide itself can also be half converted, since Convert writes its codes one at a time.

Take a batch whose guides "100", "101" and "102" carry the codes "06", "6A" and "X". Today guide "100" is rewritten to "6", then the exception names "6A" of guide "101", and "X" goes unmentioned. Someone who corrects "6A" and converts again then meets "X". With the new code the exception text has two lines, one for "6A" in guide "101" and one for "X" in guide "102", and guide "100" still holds "06".

The two wishes belong together. If I only went on after a refusal and kept writing the good codes, the error would be complete but the message would be even more mixed than it is now. So I split the work: the visits read and convert, and a separate WriteAll either throws or writes. It runs after VisitGuias has returned, when the outcome for the whole batch is known.

Another way would be to leave PlainInteger throwing and catch the exception for each code inside Convert. That uses exceptions for an expected answer, and I would have to take the text back out of what(). I prefer that the conversion returns std::optional<std::string>, with nothing meaning that the code is refused. The guide parameter then loses its purpose, because PlainInteger used it only for the message and TwoDigits ignored it. The message moves into TConselhos, which has both the code and the guide at hand.

A second alternative is to visit the batch twice, first to check and then to write. It would need no stored results, but every code would be read and converted twice. Keeping the pending writes is simple because xml::Node is a small value that refers to its element, and it can be copied into a vector and written later. The cost is one node and one short string per council code until the function returns, which is acceptable for a batch.

The same wrong code can stand in many places of one guide, since a professional may be a team member of several procedures. Repeating an identical sentence for each of them tells the reader nothing, so AddErro skips a sentence that the text already contains. The sentence includes both the code and the guide number, so the same bad code in two guides with different numbers still gives two lines. If two guides share a number, or both have none, their equal sentences collapse into one, and the second would have added no information.

Some behaviour has to stay as it is. An absent code is still skipped before Value is called, so it is neither converted nor created. An empty code still comes back empty from PlainInteger, and "06" still becomes "6". With exactly one refused code the exception has the same type and the same text as now, because the separator is only put between two sentences. TwoDigits always returns a text, so WriteConselhosWithTwoDigits never reaches the throw and writes the same values as before, only after the walk instead of during it.

The one thing a caller can notice in the text is the line break when several codes are refused. I chose it over a space because a long list is easier to read that way. Whoever displays this exception probably shows what() as it is, but it still has to be checked that a text of several lines looks right there. The comments on the file and on the class also need new wording, since they describe conversion guide by guide.

A test should use a batch with a good code in the first guide and bad codes in two later guides. It should expect both sentences in visiting order and find the first guide's "06" untouched. A second case should put "6A" on two team members of one guide and expect the sentence once, exactly equal to today's text. A third should convert a batch of valid codes, with an empty one among them, and check that every result is written, so that a forgotten call to WriteAll cannot pass unnoticed in either public function.

@@ -1,9 +1,10 @@
 /*
  * Rewrites council codes and item numbers in the guides of a message's batch. Each of the three
  * public functions hands VisitGuias a visitor, whose overloads do the work for their guide kind:
- * TConselhos collects the council codes of a guide and passes them through the conversion it was
- * built with, and TItemNumbers numbers the items. Guides are changed one after the other, so when
- * PlainInteger throws, those before the failing one are already converted.
+ * TConselhos passes the council codes of the guides through the conversion it was built with, and
+ * TItemNumbers numbers the items. The converted codes are written only after the whole batch has
+ * been read, so when PlainInteger refuses any of them, no code is changed and the error names all
+ * the refused ones.
  */
 #include "tiss/conversion/LoteGuiasEdits.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,35 +26,40 @@
 
 using namespace binding;
 using TCodigo = xml::Node<std::string>;
-using TConvertCodigo = std::string (*)(const std::string& codigo, IGuiaTiss& guia);
+// Gives the converted text, or nothing for a code that the conversion refuses.
+using TConvertCodigo = std::optional<std::string> (*)(const std::string& codigo);
 
-// Codes of two or more characters, and the empty one, come back unchanged. The guide is unused and
-// is there only to fit TConvertCodigo.
-std::string TwoDigits(const std::string& codigo, IGuiaTiss&) {
+// Codes of two or more characters, and the empty one, come back unchanged. No code is refused.
+std::optional<std::string> TwoDigits(const std::string& codigo) {
   return platform::utf8::Length(codigo) == 1 ? "0" + codigo : codigo;
 }
 
-std::string PlainInteger(const std::string& codigo, IGuiaTiss& guia) {
+std::optional<std::string> PlainInteger(const std::string& codigo) {
   if (codigo.empty()) return codigo;
   int value = 0;
   const char* last = codigo.data() + codigo.size();
   // The whole text has to be consumed: "6A" stops before last and is refused, as are " 6", "+6"
   // and a number too large for int. "06" gives 6, and so loses its zero in to_string.
   const auto [end, error] = std::from_chars(codigo.data(), last, value);
-  if (error != std::errc() || end != last) {
-    throw xml::EXmlConversionError(
-        fmt::format("O código de conselho profissional \"{}\" da guia \"{}\" não é um número "
-                    "inteiro.",
-                    codigo, guia.NumeroGuia()));
-  }
+  if (error != std::errc() || end != last) return std::nullopt;
   return std::to_string(value);
 }
 
-// The council codes of one guide, converted where the guide has them.
+// The council codes of a batch. The visits convert them where a guide has them but change nothing;
+// WriteAll, called after the last visit, puts the results into the message.
 class TConselhos final : public TGuiaVisitor {
  public:
   using TGuiaVisitor::Visit;
   explicit TConselhos(TConvertCodigo convert) : FConvert(convert) {}
+
+  // Writes every converted code. When any code was refused it writes none and throws
+  // EXmlConversionError, whose text has one line for each refused code of a guide.
+  void WriteAll() const {
+    if (!FErros.empty()) throw xml::EXmlConversionError(FErros);
+    for (const TConvertido& convertido : FConvertidos) {
+      convertido.Codigo.SetValue(convertido.Texto);
+    }
+  }
 
   void Visit(const IGuiaConsultaPtr& guia) override {
     Convert(*guia, {guia->ProfissionalExecutante()->Conselho()});
@@ -87,15 +94,40 @@
     }
   }
 
-  void Convert(IGuiaTiss& guia, const std::vector<TCodigo>& codigos) const {
+  // A code and the text that WriteAll gives it.
+  struct TConvertido {
+    TCodigo Codigo;
+    std::string Texto;
+  };
+
+  void Convert(IGuiaTiss& guia, const std::vector<TCodigo>& codigos) {
     for (const TCodigo& codigo : codigos) {
       // The check comes before Value and the conversion, so an absent code is neither judged by
       // PlainInteger nor written.
-      if (codigo.HasNode()) codigo.SetValue(FConvert(codigo.Value(), guia));
+      if (!codigo.HasNode()) continue;
+      const std::string atual = codigo.Value();
+      if (const std::optional<std::string> texto = FConvert(atual)) {
+        FConvertidos.push_back({codigo, *texto});
+      } else {
+        AddErro(atual, guia);
+      }
     }
   }
 
+  // A code refused several times in one guide is named once.
+  void AddErro(const std::string& codigo, IGuiaTiss& guia) {
+    const std::string erro =
+        fmt::format("O código de conselho profissional \"{}\" da guia \"{}\" não é um número "
+                    "inteiro.",
+                    codigo, guia.NumeroGuia());
+    if (FErros.find(erro) != std::string::npos) return;
+    if (!FErros.empty()) FErros += '\n';
+    FErros += erro;
+  }
+
   TConvertCodigo FConvert;
+  std::vector<TConvertido> FConvertidos;
+  std::string FErros;
 };
 
 // Numbers the items of one guide from 1.
@@ -142,11 +174,13 @@
 void WriteConselhosWithTwoDigits(IMensagemTiss& mensagem) {
   TConselhos conselhos(TwoDigits);
   VisitGuias(mensagem, conselhos);
+  conselhos.WriteAll();
 }
 
 void WriteConselhosAsIntegers(IMensagemTiss& mensagem) {
   TConselhos conselhos(PlainInteger);
   VisitGuias(mensagem, conselhos);
+  conselhos.WriteAll();
 }
 
 void WriteItemNumbers(IMensagemTiss& mensagem) {
